In the open and save dialogs, a filter for the extension "png" hides a file named "SHOT.PNG", because extensions match only in the letter case the page wrote. An extension given in plain ASCII letters and digits should match in upper, lower or mixed case, so users can find such files.

`add_filters` turns each string in `extensions` into a pattern by putting "*." in front of it and passing the result to `gtk_file_filter_add_pattern`. GTK3 compares such a pattern with the file name by exact case on Linux, so the page's spelling of the extension decides which files appear. With "png", the present pattern is "*.png", which accepts "shot.png" but not "SHOT.PNG" or "shot.Png". The user sees a folder that seems to lack the file.

I build the pattern so that it carries both cases itself: each ASCII letter becomes a bracket set of its lower and upper form. "png" then gives "*.[pP][nN][gG]", which accepts all three names above, and "mp3" gives "*.[mM][pP]3", because a digit has no second case. Adding a second, upper-case pattern beside the first would be shorter, but it would still miss "shot.Png". A custom filter callback could compare names freely, but a callback probably cannot be handed to a desktop portal when GTK shows the native chooser through one, whereas a pattern is plain text.

Some inputs need care. An extension that contains "[" or a backslash already uses pattern syntax, and a bracket set inside another set would change its meaning. "[ch]" therefore still gives "*.[ch]", exactly as it does now. "*" has no letters and still gives "*.*", and the inner dot of "tar.gz" stays a dot. I use `g_ascii_tolower` and `g_ascii_toupper` rather than the locale's functions, so the bytes of a non-ASCII UTF-8 character pass through whole. Entries that are not strings are still skipped by the `is_string` check.

The comment above `add_filters` gives "*.png" as the result for "png", so it has to change too. A test should pin down that a filter for "png" accepts "shot.png", "SHOT.PNG" and "shot.Png" and rejects "shot.jpg", that "PNG" behaves the same way, and that "[ch]" keeps its present meaning.

@@ -17,8 +17,24 @@
   return answer;
 }
 
+// The pattern for one extension in any letter case, as GTK compares patterns by exact case: "png"
+// becomes "*.[pP][nN][gG]". An extension with a bracket or a backslash already uses pattern syntax,
+// which sets put around its letters would break, so it stays as written.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (char c : extension) {
+    char lower = g_ascii_tolower(c), upper = g_ascii_toupper(c);
+    if (lower == upper)
+      pattern += c;
+    else
+      pattern += {'[', lower, upper, ']'};
+  }
+  return pattern;
+}
+
 // Options without a `filters` array leave the chooser unfiltered, and entries of the wrong type
-// are skipped rather than failing the dialog. An extension of "png" becomes the pattern "*.png".
+// are skipped rather than failing the dialog.
 void add_filters(GtkFileChooser* chooser, const json& options) {
   auto filters = options.find("filters");
   if (filters == options.end() || !filters->is_array()) return;
@@ -28,7 +44,7 @@
     gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
     if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array())
       for (const auto& e : *exts)
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+        if (e.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
